The text editing tests leave several basic operations of `TextEditModel` unpinned. Nothing deletes a character in the middle of a text or deletes a selection, nothing calls `deleteForward`, `setText` or `reset`, and nothing checks where a model opened on a filled block starts. Snapshots are judged only through `undo`, never by what they hold. Please cover these cases, together with the style a newly typed character takes after a size change and the state left by `release`. A regression there would damage users' text, and today it could pass unnoticed. No existing check may be dropped or loosened.

The suite treats the history thoroughly, but it is thinner on the plain operations an editor performs all day. The one place that calls `deleteBackward` first puts the caret at 0, where there is nothing to remove, so it proves only that a snapshot is recorded and that the text and the caret stay as they were. `deleteForward`, `setText` and `reset` are not called at all. If forward deletion removed the wrong character, these tests would still pass.

The header of the model gives enough of a contract to write the missing cases without guessing. The constructor puts the caret at the end and takes the typing attributes from the last character of the text, or from the defaults. `setText` overwrites the working copy, selects it all and empties the scrap. `reset` clears the history and the scrap, replaces the text only when a block is given, and records a first snapshot. I want each of these sentences to have a check behind it.

Where a scenario already sets up the right state, I extend it instead of building it again. The typing test already has "ab cd" with two history entries, the wrap width test already has a snapshot that keeps only the selection, and the release test already has a released model. Deletion, loading and opening need states of their own, so they become separate tests. That way a failure names the operation that broke.

The first extension looks into the history directly. After "ab cd" is typed, the present lines see a count of 2 and then learn from `undo` that the text returns to "ab" with the caret at 2. With the new lines, `snapshot(1)` itself must hold "ab", a selection start of 2 and the wrap width 200, and `snapshot(2)` must be null. If `undo` fails later, these checks show whether the recording or the restoring is at fault.

The backward deletion at the start gets one more check. The count growing to `before + 1` says that something was recorded, but not that the history now stands on it. Since indices start at 0, the newest snapshot sits at index `before`, so I expect `historyIndex()` to equal that value.

The selection-only snapshot is currently described in a comment and confirmed only indirectly. `setMaxWidth(300, true)` follows a selection of (1, 5) under a width of 200. The new checks read the snapshot at the current index and expect a null text, a start of 1, a length of 5 and a width of 200. They must come before the typing of 'x', because what follows moves the model on and the later `undo` may change what that slot holds.

A separate test covers deletion. In "abcdef" with the caret at 3, `deleteBackward` takes the 'c', which leaves "abdef" and the caret at 2. `deleteForward` from there takes the 'd', which leaves "abef" with the caret still at 2. An implementation that is off by one in either direction gives a different string, because all six letters differ.

Deleting a selection is the other half of that test. With (1, 2) selected in "abef", either key should remove "be" and leave "af" with an empty selection at 1. I run the backward case first, undo it, check that both the text and the selection of two characters come back, and then run the forward case on the restored selection. This checks that the deletion is undoable and reuses the state for the second direction. I do not assert a history entry for `deleteForward`, because I would want to confirm in the implementation how it records before pinning that.

The opening test fills the source with "abc" at size 30, while the defaults keep 72. The two sizes have to differ; otherwise a model that always took the defaults would pass. The model must show "abc", an empty selection at 3 and a typing size of 30. The same test types code 31, which must change nothing because codes below 32 are ignored. It then types 'd', which must appear in the working copy but not in the source block.

The loading test has to be careful about the clipboard. It copies the whole of "ab cd", expects a scrap of 5 characters, and calls `setText` with a block that holds "new". The working copy must then read "new" with all 3 characters selected and a scrap length of 0. I fill the system clipboard only after the copy, so the result does not depend on whether `copy` also touches it. The paste must replace the selection with "z", because an empty scrap falls back to the clipboard.

For `reset` I test both forms in the same test. After a space the text is "z ", and `reset(nullptr)` must keep it while the history shrinks to one snapshot at index 0. An `undo` then has only that first snapshot to go back to, so the text must still be "z "; any older text appearing there would mean that the history survived. `reset` with the other block must bring "new" and again a single snapshot. I also check that this block still reads "new" after the paste, since the model is meant to work on a copy.

The attribute test already shows that `setSize(30)` with nothing selected leaves the three existing characters at 72. It stops before the point of that behaviour, which is the next character. Typing 'd' there must give character 3 a size of 30 and the kerning of -20 set just before, while character 2 stays at 72. The existing check that characters 1 and 2 have separate runs still follows and is unaffected, because the new character is added after both of them.

After `release`, the release test checks only that the scene's block names are as before and that the working text is null. The scrap must be null as well, `textLength()` must answer 0, and the snapshots must be gone, so the history count must be 0. I place these checks directly after the existing null check, before the calls that try to use the released model, so they describe the release itself.

The opening and loading tests need blocks filled with plain text in one style, so I add a small `Fill` function to the test helpers. It appends through `insertChar`, and each block gets a single style, so no test depends on how neighbouring runs merge. The second block is created in the scene, which owns its items, so the test deletes nothing itself. The production code does not change; the new checks rest on its documented contract and on the behaviour the existing cases already establish.

@@ -49,6 +49,13 @@
         else
             m.typeChar(static_cast<unsigned char>(*c));
     }
+}
+
+// Appends text to a block, every character in the given style.
+void Fill(TextBlock* b, const char* text, const TextAttr& attr)
+{
+    for (const char* c = text; *c; ++c)
+        b->insertChar(b->charCount(), static_cast<unsigned char>(*c), &attr, false);
 }
 
 class TextEditing : public ::testing::Test {
@@ -83,6 +90,12 @@
     Type(m, "ab cd");
     EXPECT_EQ(TextOf(m.textBlock()), "ab cd");
     EXPECT_EQ(m.historyCount(), 2);  // the one before the space
+    ASSERT_NE(m.snapshot(1), nullptr);
+    ASSERT_NE(m.snapshot(1)->text(), nullptr);
+    EXPECT_EQ(TextOf(m.snapshot(1)->text()), "ab");
+    EXPECT_EQ(m.snapshot(1)->selectionStart(), 2);
+    EXPECT_EQ(m.snapshot(1)->maxWidth(), 200);
+    EXPECT_EQ(m.snapshot(2), nullptr);
     m.undo();
     EXPECT_EQ(TextOf(m.textBlock()), "ab");
     EXPECT_EQ(m.selectionStart(), 2);
@@ -99,6 +112,7 @@
     int before = m.historyCount();
     m.deleteBackward();
     EXPECT_EQ(m.historyCount(), before + 1);
+    EXPECT_EQ(m.historyIndex(), before);
     EXPECT_EQ(TextOf(m.textBlock()), "ab ");
     EXPECT_EQ(m.selectionStart(), 0);
     // Undo past the first snapshot and redo past the last do nothing.
@@ -133,6 +147,12 @@
     Type(m, "abcdef");
     m.setSelection(1, 5, true);
     m.setMaxWidth(300, true);  // a selection-only snapshot of (1, 5)
+    TextEditSnapshot* kept = m.snapshot(m.historyIndex());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(), nullptr);
+    EXPECT_EQ(kept->selectionStart(), 1);
+    EXPECT_EQ(kept->selectionLength(), 5);
+    EXPECT_EQ(kept->maxWidth(), 200);
     m.typeChar('x');           // replaces the selection without a snapshot
     EXPECT_EQ(TextOf(m.textBlock()), "ax");
     m.undo();  // restores the selection (1, 5) over a text of two characters
@@ -141,6 +161,81 @@
     EXPECT_EQ(m.selectionLength(), 1);
     m.typeChar('y');
     EXPECT_EQ(TextOf(m.textBlock()), "ay");
+}
+
+TEST_F(TextEditing, OpensAtTheEndInTheStyleOfTheLastCharacter)
+{
+    TextAttr styled;
+    styled.size = 30;
+    Fill(source_, "abc", styled);
+    TextEditModel m(source_, 200, defaults_);
+    EXPECT_EQ(TextOf(m.textBlock()), "abc");
+    EXPECT_EQ(m.selectionStart(), 3);
+    EXPECT_EQ(m.selectionLength(), 0);
+    EXPECT_EQ(m.typingAttr().size, 30);
+    m.typeChar(31);  // control codes are ignored
+    EXPECT_EQ(TextOf(m.textBlock()), "abc");
+    m.typeChar('d');
+    EXPECT_EQ(TextOf(m.textBlock()), "abcd");
+    EXPECT_EQ(TextOf(source_), "abc") << "only the working copy changes";
+}
+
+TEST_F(TextEditing, DeletingAroundTheCaretAndOverASelection)
+{
+    TextEditModel m(source_, 200, defaults_);
+    Type(m, "abcdef");
+    m.setSelection(3, 0, true);
+    m.deleteBackward();
+    EXPECT_EQ(TextOf(m.textBlock()), "abdef");
+    EXPECT_EQ(m.selectionStart(), 2);
+    m.deleteForward();
+    EXPECT_EQ(TextOf(m.textBlock()), "abef");
+    EXPECT_EQ(m.selectionStart(), 2);
+    // A selection goes as a whole in either direction.
+    m.setSelection(1, 2, true);
+    m.deleteBackward();
+    EXPECT_EQ(TextOf(m.textBlock()), "af");
+    EXPECT_EQ(m.selectionStart(), 1);
+    EXPECT_EQ(m.selectionLength(), 0);
+    m.undo();
+    EXPECT_EQ(TextOf(m.textBlock()), "abef");
+    EXPECT_EQ(m.selectionStart(), 1);
+    EXPECT_EQ(m.selectionLength(), 2);
+    m.deleteForward();
+    EXPECT_EQ(TextOf(m.textBlock()), "af");
+    EXPECT_EQ(m.selectionStart(), 1);
+    EXPECT_EQ(m.selectionLength(), 0);
+}
+
+TEST_F(TextEditing, LoadingReplacesTheTextAndEmptiesTheScrap)
+{
+    auto* other = new TextBlock(&scene_, "Other");  // the scene owns it
+    Fill(other, "new", defaults_);
+    TextEditModel m(source_, 200, defaults_);
+    Type(m, "ab cd");
+    m.selectAll();
+    m.copy();
+    EXPECT_EQ(m.scrapLength(), 5);
+    m.setText(other);
+    EXPECT_EQ(TextOf(m.textBlock()), "new");
+    EXPECT_EQ(m.selectionStart(), 0);
+    EXPECT_EQ(m.selectionLength(), 3);
+    EXPECT_EQ(m.scrapLength(), 0);
+    // With the scrap empty the clipboard replaces the selection.
+    PutClipboard({'z', 0}, 4);
+    m.paste();
+    EXPECT_EQ(TextOf(m.textBlock()), "z");
+    EXPECT_EQ(TextOf(other), "new");
+    // Without a block a reset keeps the text and forgets what came before.
+    m.typeChar(' ');
+    m.reset(nullptr);
+    EXPECT_EQ(m.historyCount(), 1);
+    EXPECT_EQ(m.historyIndex(), 0);
+    m.undo();
+    EXPECT_EQ(TextOf(m.textBlock()), "z ");
+    m.reset(other);
+    EXPECT_EQ(TextOf(m.textBlock()), "new");
+    EXPECT_EQ(m.historyCount(), 1);
 }
 
 TEST_F(TextEditing, InsertionMarks)
@@ -190,6 +285,11 @@
     EXPECT_EQ(m.typingAttr().size, 30);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(m.textBlock()->charAttr(i)->size, 72);
+    // The next character typed takes the typing attributes.
+    m.typeChar('d');
+    EXPECT_EQ(m.textBlock()->charAttr(3)->size, 30);
+    EXPECT_EQ(m.textBlock()->charAttr(3)->kerning, -20);
+    EXPECT_EQ(m.textBlock()->charAttr(2)->size, 72);
     // Every run stays contiguous.
     EXPECT_NE(m.textBlock()->charAttr(1), m.textBlock()->charAttr(2));
 }
@@ -305,6 +405,9 @@
     c.release();
     EXPECT_EQ(names(), before);
     EXPECT_EQ(c.textBlock(), nullptr);
+    EXPECT_EQ(c.scrapBlock(), nullptr);
+    EXPECT_EQ(c.textLength(), 0);
+    EXPECT_EQ(c.historyCount(), 0);
     c.undo();
     c.typeChar('a');
     c.paste();
